The thread tier tests take too much on trust when a dry thread makes a new set of arrays. In the random comparison with two stacks, the model copies the new set from the pool and then compares the pool with that copy, so a wrong number of real arrays or a misplaced null goes unnoticed. The exhaustion tests do not check how many arrays were made or which one comes back. These tests should predict what such a take makes, and an array left beside a null should be covered when its thread ends.

The weak point is the take branch of the random test. When both model lists are empty, the model fills `free_list` from `Peer::FreeList(pool)`, checks that it holds `kCapacity - 1` entries, and appends the `array` that the pool has just handed out. The next statement asserts that `array` equals `free_list.back()`. On that path the assertion compares a value with itself and cannot fail.

The model therefore agrees with whatever the pool made, as long as the size is right. The test deliberately sets `fail_from` so that a set may run out of memory after zero to three arrays, but it never checks that the outcome matches that limit. The failure injection produces nulls for the lists to carry, while the making itself stays unverified.

Take `ArrayBooks::made` at 20 and a draw of 2, so `fail_from` is 22. The right set is two real arrays followed by three nulls, and the take returns the last null. Suppose a faulty pool gave up after its first array and stored four nulls. The present lines copy one array and three nulls, append the null handed out, and pass. With a prediction in place, the expected count is `std::min<uint64_t>(5, 22 - 20)`, which is 2, so `made` must be 22 and the second place must not be null. The faulty pool fails on both counts.

The addresses themselves cannot be predicted, because they come from `new`. The model still has to read them from the pool, and I keep that. What can be known beforehand is how many real arrays there are, where the nulls lie, and that no address occurs twice or belongs to an array the test still holds. Those are the properties I want to check on the copied set.

The count of makings also says something on takes that are not dry. If the free list or the pending batch can serve the take, nothing may be made, so `made` must equal its earlier value. I assert this on every take, with an increment of zero unless both model lists were empty. To do that I record whether the model is dry right after the swap with `pending` and before the copied set fills `free_list`.

This assertion also guards an assumption that the test states in its own comment: with `max_batches` 0, a full pending batch is freed at once. If a batch stayed available in the shared tier, a dry thread would receive it and make nothing. The present model would copy that batch without complaint as long as the size fits. The new assertion expects makings at that point and notices the difference whenever the predicted count is above zero.

The arithmetic needs some care. `fail_from` is either `made_before` plus a number from 0 to 3 or `UINT64_MAX`, so subtracting `made_before` cannot wrap below zero. In the unlimited case the difference is huge, and the minimum with `kCapacity` brings it down to 5. When the draw is 0, the expected count is 0, `made` stays where it is, and all five places must be null. I also keep the random draws in their present order, so a given seed still describes the same decisions.

The check on a set belongs in one place, because the exhaustion tests need it too. I put it in the fixture as `ExpectMadeSet`, which takes the arrays in the order of their making, the number of real ones and the arrays still in use. It seeds a `std::set` with those in use and then inserts each real array, so a duplicate within the set and a clash with a held array are found by the same insertion. A trace with the place makes a failure readable. It does not judge the size of the set, so each caller checks that itself.

An alternative would be to give `CountedAllocator` a log of every address it makes and compare the list with that log. That would pin the addresses fully, but it changes the shared test support for a need that lies in these tests, and `made` together with the list already gives enough. Dropping the copy and only tracking the number of nulls would be weaker, because the later comparisons of whole lists need the addresses.

`ExhaustionHandsOutTheNullsAndThenFreshArraysAgain` has a related gap. At capacity 3 with `fail_from` at 1, it sees two nulls and then something that is not null. It does not check that `made` is 1 or that the array it gets is the one the list kept. After failures are switched off, it checks only that `fresh` is not null, although its comment promises a new set of three. A pool that made a single array at that point would pass.

For the same input, the new lines record the two entries left after the first take, expect a real array followed by a null, and require that the third take returns exactly `kept[0]`. After recovery, `made` must be 4, that is 1 plus 3. The two kept arrays and `fresh` together must form a set of three real arrays, none of which is the `array` still held. The existing checks for null and non-null results stay in place.

`NullsBesideSpareNodesAreHandedOutInTheirTurn` runs the same kind of making through nodes left by earlier takes. I check that the fifth array is the only one made, that it lies below two nulls in the list of three, and that it differs from the four in `taken`. At the end, the array that comes out last must be that same one. The dry take that follows must leave `made` at 5, since the limit has been reached.

One more case belongs with these: a thread that ends while its list holds a real array and a null side by side. A list made up of nulls alone shows that nulls are not passed to the destroyer, but it cannot show that a real array beside a null is still freed. At capacity 3 with `fail_from` at 1, the first take hands out a null and leaves one array and one null. Once the thread has ended, `FreedArrays()` must hold exactly that array. I copy the list inside the thread, because its tier no longer exists when the comparison runs.

As for what has to hold afterwards, every new expectation follows from `CountedAllocator`, which refuses once `made` reaches `fail_from`, and from a refill that stores results in order until the list has `capacity_` entries. I fetch `kept` with a fatal size check before indexing it, so a wrong size gives a clear failure and not an access out of range. The needed headers are `<algorithm>` for the minimum and `<set>` for the duplicate check. I have not run the tests, so the suite still has to confirm all of this.

@@ -1,8 +1,10 @@
 // The lists of one thread: what it hands out, what it keeps, when it hands a batch over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "pool_test_support.h"
@@ -17,7 +19,25 @@
 
 using Arrays = std::vector<uint8_t*>;
 
-class ThreadTierTest : public CountedPoolTest {};
+class ThreadTierTest : public CountedPoolTest {
+ protected:
+  // Checks arrays that a dry thread has just made, in the order of their making: the first `real`
+  // are arrays, none of them twice or among those `in_use`, and the rest are nulls. The caller
+  // checks how many there are.
+  static void ExpectMadeSet(const Arrays& arrays, size_t real, const Arrays& in_use) {
+    ASSERT_LE(real, arrays.size());
+    std::set<uint8_t*> seen(in_use.begin(), in_use.end());
+    for (size_t i = 0; i < arrays.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "place " << i << " of the set");
+      if (i < real) {
+        EXPECT_NE(arrays[i], nullptr);
+        EXPECT_TRUE(seen.insert(arrays[i]).second) << "the array is there twice or in use";
+      } else {
+        EXPECT_EQ(arrays[i], nullptr);
+      }
+    }
+  }
+};
 
 TEST_F(ThreadTierTest, FirstAllocMakesCapacityArraysAndKeepsAllButOne) {
   // With capacity 5, the first AllocRaw finds no free list and no shared batch. It makes five
@@ -255,22 +275,48 @@
   OnSdkThread([&] {
     ArrayBooks::fail_from = 1;  // one array can be made, two cannot
 
-    // The list is filled in order and emptied from its back.
-    EXPECT_EQ(pool.AllocRaw(), nullptr);
-    EXPECT_EQ(Peer::FreeList(pool).size(), 2u);
-    // Making filled the list as array, null, null. The first take popped one null, this take pops
-    // the other, and the next take reaches the array.
+    // The list is filled in order and emptied from its back. Making filled it as array, null, null,
+    // and the first take popped one null.
+    EXPECT_EQ(pool.AllocRaw(), nullptr);
+    EXPECT_EQ(ArrayBooks::made, 1u);
+    const Arrays kept = Peer::FreeList(pool);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectMadeSet(kept, 1, {});
+    // This take pops the other null, and the next take reaches the array.
     EXPECT_EQ(pool.AllocRaw(), nullptr);
     uint8_t* array = pool.AllocRaw();
     EXPECT_NE(array, nullptr);
+    EXPECT_EQ(array, kept[0]);
 
     // With failures off and the list now empty, the next take makes a new set of three and hands
-    // out a real array.
+    // out a real array. The two that it keeps are real as well.
     ArrayBooks::fail_from = UINT64_MAX;
     uint8_t* fresh = pool.AllocRaw();
     EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(ArrayBooks::made, 4u);
+    Arrays fresh_set = Peer::FreeList(pool);
+    EXPECT_EQ(fresh_set.size(), 2u);
+    fresh_set.push_back(fresh);
+    ExpectMadeSet(fresh_set, 3, {array});
     Return(pool, {array, fresh});
   });
+}
+
+TEST_F(ThreadTierTest, ArrayLeftBesideANullIsFreedWithTheThread) {
+  CountedPool pool(64, 3, 8);
+  Arrays left;
+
+  OnSdkThread([&] {
+    // One array and two nulls are made. One null is handed out; the array and the other null stay.
+    ArrayBooks::fail_from = 1;
+    EXPECT_EQ(pool.AllocRaw(), nullptr);
+    left = Peer::FreeList(pool);
+    ExpectMadeSet(left, 1, {});
+  });
+
+  // The thread has ended, and its tier with it: the array went to the array free, the null did not.
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(ArrayBooks::FreedArrays(), Arrays{left[0]});
 }
 
 TEST_F(ThreadTierTest, NullsLeftInAListAreDroppedWithTheThread) {
@@ -299,7 +345,10 @@
     ArrayBooks::fail_from = ArrayBooks::made + 1;
     uint8_t* const null = pool.AllocRaw();  // one array and three nulls were stored
     EXPECT_EQ(null, nullptr);
-    EXPECT_EQ(Peer::FreeList(pool).size(), 3u);
+    EXPECT_EQ(ArrayBooks::made, 5u);
+    const Arrays kept = Peer::FreeList(pool);
+    ASSERT_EQ(kept.size(), 3u);
+    ExpectMadeSet(kept, 1, taken);
 
     // Trace of the list, bottom first: array, null, null. taken[0] goes on top and comes back,
     // then a null comes out. taken[1] and taken[2] come back in reverse, then the last null, then
@@ -314,9 +363,11 @@
     EXPECT_EQ(pool.AllocRaw(), nullptr);
     uint8_t* const made = pool.AllocRaw();
     EXPECT_NE(made, nullptr);
+    EXPECT_EQ(made, kept[0]);
     EXPECT_TRUE(Peer::FreeList(pool).empty());
 
     EXPECT_EQ(pool.AllocRaw(), nullptr);  // dry again: four nulls
+    EXPECT_EQ(ArrayBooks::made, 5u);
     EXPECT_EQ(Peer::FreeList(pool), (Arrays{nullptr, nullptr, nullptr}));
     Return(pool, taken);
     Return(pool, {made});
@@ -387,15 +438,25 @@
       if (in_use.empty() || random() % 10 < takes_of_ten) {
         // In about a third of takes, failures start 0 to 3 arrays after the current count, so a
         // set made now may hold up to three real arrays before its nulls. Otherwise nothing fails.
-        ArrayBooks::fail_from = random() % 3 == 0 ? ArrayBooks::made + random() % 4 : UINT64_MAX;
+        const uint64_t made_before = ArrayBooks::made;
+        ArrayBooks::fail_from = random() % 3 == 0 ? made_before + random() % 4 : UINT64_MAX;
+        // How many real arrays a set made by this take has; nulls fill the rest of it.
+        const uint64_t can_make =
+            std::min<uint64_t>(kCapacity, ArrayBooks::fail_from - made_before);
         uint8_t* const array = pool.AllocRaw();
         // Like the pool, the model serves from the free list first, then takes over the pending
         // batch as its new free list.
         if (free_list.empty()) free_list.swap(pending);
-        if (free_list.empty()) {  // what was made then is known only from here
+        const bool dry = free_list.empty();
+        // Arrays are made only when both lists were empty, and then as many as the limit allows.
+        ASSERT_EQ(ArrayBooks::made, made_before + (dry ? can_make : 0));
+        if (dry) {
+          // The addresses are known only from the pool. How many are real, and that the nulls come
+          // after them, is known beforehand and checked.
           free_list = Peer::FreeList(pool);
           ASSERT_EQ(free_list.size(), kCapacity - 1);
           free_list.push_back(array);
+          ExpectMadeSet(free_list, can_make, in_use);
         }
         ASSERT_EQ(array, free_list.back());
         free_list.pop_back();
